When a command or a public option of the updater's command line is mistyped by a single slip, such as "udpate" or "-dir", the error only repeats the word as unknown. It should also name the command or option that was probably meant, so the user can correct the line at once. The argument must still be refused, and once a command has been given, no second command should be proposed.

In parseOptions, an argument that matches none of the known words reaches the last else branch, which sets error to "unknown argument: " plus the argument and returns false. That is correct, but it gives the same answer to a word that makes no sense and to one with two letters swapped. The people who type these commands are operators, and the word they meant is usually obvious from what they typed, so the message can name it.

I want the hint to appear only when it is very likely right. A general edit distance with a limit of two would catch more mistakes, but "play" has four letters, so "stay" would already count as close to it. I therefore accept exactly one slip: a character left out, added or replaced, or two neighbouring characters swapped. This needs no distance table. After the common prefix is skipped, the remainders of the two words either fit one of those four cases or they do not. Accepting the near miss and running the command is out of the question, because remove-game is one of the commands; the argument stays refused and false is still returned.

Two examples show the difference. For "udpate" the error today is "unknown argument: udpate". With the change, the common prefix with "update" is "u", the remainders are "dpate" and "pdate", and their first two characters are swapped while "ate" follows in both. The error becomes "unknown argument: udpate; did you mean update?". For "-dir" the remainders after "-" are "dir" and "-dir", so one character was left out and the hint names --dir. For "frobnicate" nothing is one slip away, and the text remains "unknown argument: frobnicate".

The haveCommand flag matters for the choice of words. In "update ply", proposing play would send the user into another refusal, because a second command is not accepted, so commands are candidates only while haveCommand is false. The options --dir and --help are candidates in either case. An exact repeat such as "update play" gets no hint either. The two flags that isSelfUpdateFlag recognises are left out, since they are the updater's result flags and not something a user should be led to type. An empty argument is more than one character away from every candidate, so it gets no hint.

The hint follows the existing text, so a script or test that looks for "unknown argument: " and the word still finds it; one that compares the whole line for a near miss would notice the suffix. The exit status for an unknown subcommand or option is ExitUsage, and it does not depend on the wording. Tests through runFrontEnd should pin down one example of each kind of slip, a word such as "frobnicate" without a hint, and "update ply" without a hint. They should also check that a near miss of remove-game, such as "removegame", ends with ExitUsage and leaves the install folder untouched.

@@ -63,6 +63,39 @@
     return lowered == "--after-self-update" || lowered == "--self-update-failed";
 }
 
+// True when `typed` is `word` with one typing slip: a character left out, added or replaced, or
+// two neighbouring ones swapped. False when they are equal.
+bool isOneSlipAway(const std::string& typed, const std::string& word) {
+    std::size_t same = 0;
+    while (same < typed.size() && same < word.size() && typed[same] == word[same]) {
+        ++same;
+    }
+    const std::string t = typed.substr(same);
+    const std::string w = word.substr(same);
+    if (t.empty() || w.empty()) {
+        return t.size() + w.size() == 1;
+    }
+    const bool swapped = t.size() > 1 && w.size() > 1 && t[0] == w[1] && t[1] == w[0] &&
+                         t.substr(2) == w.substr(2);
+    return swapped || t == w.substr(1) || t.substr(1) == w || t.substr(1) == w.substr(1);
+}
+
+// The option or command an unknown argument was probably meant to be, or empty. Commands count
+// only while none was given, since a second one is refused anyway.
+std::string likelyMeant(const std::string& arg, bool haveCommand) {
+    for (const char* option : {"--dir", "--help"}) {
+        if (isOneSlipAway(arg, option)) {
+            return option;
+        }
+    }
+    for (const char* command : {"update", "repair", "play", "preload", "remove-game"}) {
+        if (!haveCommand && isOneSlipAway(arg, command)) {
+            return command;
+        }
+    }
+    return "";
+}
+
 bool parseOptions(const std::vector<std::string>& args, Options& options, std::string& error) {
     bool haveCommand = false;
     for (std::size_t i = 1; i < args.size(); ++i) {
@@ -87,6 +120,10 @@
             haveCommand = true;
         } else {
             error = "unknown argument: " + arg;
+            const std::string meant = likelyMeant(arg, haveCommand);
+            if (!meant.empty()) {
+                error += "; did you mean " + meant + "?";
+            }
             return false;
         }
     }
